The main window tests check where the controls sit only at the size the window opens with. The one test that resizes the window looks at nothing but the resulting window size. A resize that shifts a button, squeezes a panel or makes status bar texts cover each other would therefore go unnoticed. Please have the layout checked at the minimum size, after returning from it, and in a larger window, including how the status bar shares out its width. The start state should also confirm that the find box and the run's progress controls are hidden.

ControlsSitAtTheirDesignPlaces walks design::Places and compares each control's position and size with the table. It then checks panel heights, the tree's width, the splitter handle and the status bar. All of this happens once, right after the fixture has shown the window, so it describes a single window size. CannotBeMadeSmallerThanItsMinimum does resize the window, but its only expectation compares the window's own size with 600 by 360 design units.

That leaves a gap exactly where layout code tends to break. The comment on the banner already says that the banner keeps its centre as the panel resizes, so part of the layout is known to react to a resize. The other hand-placed controls are meant to stay where they are, and nothing in these tests would notice if one of them started to follow the window's edge.

A concrete case shows the weakness. The design table puts BtnDelete at 512, 90, and at 120 pixels per inch a design unit is one pixel. Suppose a resize handler moved the button to 400, 90 once the window is 600 wide. Under the present lines the minimum test reads only the window size, gets 600 by 360 and passes. With the new lines the same test compares the position with 512, 90 and fails, naming BtnDelete and the size at which it happened.

The existing checks are the right ones, so I do not want a second copy of them. I turn the body of the layout test into a fixture member, ExpectLayoutHolds, and call it at each size. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure from a shared helper would not say which window size it belongs to. I define it out of class, where the loop already stands, so the design checks stay next to the tests that use them.

Not every line of the old test belongs in that helper. The tree's width follows the splitter, which probably shares a changed width between its two sides, so Panel3 matches design::TreeWidth for certain only as opened. The width of the status bar's first panel is also allowed to shrink. Both expectations therefore stay in ControlsSitAtTheirDesignPlaces, which keeps every check it has today.

The panel heights, the handle width and the bar height do go into the helper. Panel1, Panel4 and StatusBar1 are plain frames without a size hint of their own, so a height that matches the design today probably comes from a fixed height. If that is so, neither a short nor a tall window changes it. The banner keeps its special case: of its position only the top is compared, at every size.

The status bar deserves its own attention because its contract is about width. Its three panels must never overlap. When room is short the message panel gives way first, and when there is room to spare the feedback panel takes it. The present test reads only the width of panel 0 at the opening size, so none of these rules is seen through the real window. I add a pairwise check to the helper that no two visible panel labels intersect.

I skip labels that are not visible in that check. The count panel may well be hidden while it has no text, and a hidden label can keep a rectangle that was never laid out. Comparing such a rectangle would fail for something the user does not see. An empty label that is visible but has zero width causes no trouble at the border between its neighbours, since QRect::intersects finds nothing in common there.

In the minimum test I now remember the opening size and the feedback text before shrinking. After the existing size comparison I run the shared checks. Then I expect the message panel to be at most its design width of 450 units, rather than an exact number, since that number depends on font metrics. PanelText has to return the feedback text whole, because it promises the complete text however much of it the panel shows.

The same test then goes back to the opening size. A layout that shrinks correctly but forgets to grow again would pass every check made at the minimum. After the return, the shared checks run once more and the message panel must have exactly its design width again. I can expect equality there because the opening size already gives it that width.

For the other direction I add a test that enlarges the window by 400 by 300 design units. I measure the growth from the opening size instead of choosing an absolute size, because the opening size probably depends on the screen. The message panel must stay at its design width, and the feedback panel must grow by exactly as much as the bar. With a feedback panel 430 pixels wide and a bar that grows by 400, the label has to measure 830. At present no test looks at that label's width at all.

Vertically I expect only that the splitter becomes taller. The panels above and below it are held to their design heights by the shared checks, so the extra height should end up with the tree and the grid. Demanding the exact figure would also tie the test to margins that are not part of the design table, and a strict increase already catches a splitter that stays put.

The resize itself goes through a small helper, ResizeTo, which calls processEvents afterwards. Qt normally delivers the resize to a visible window at once, but layout requests can be queued, and I do not want the checks to depend on which of the two applies. The clamping to the minimum is unaffected, since the helper passes the requested size straight to resize.

Finally, the start state gets three expectations: PanelFind, ProgressBar1 and BtnCancel are not visible. This belongs to the same concern, because progress controls on the status bar take width from its panels and the find box takes room below the grid. The layout figures are meaningful only while these controls are hidden. QProgressBar needs its own include for this. I also include QLabel directly, because the tests now read label geometry. The header comment and the comment above the start state test are extended to match.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's start state, its layout and its input handling. Sizes are compared in
- * design units converted through Du for this window. Folder selection goes through the shell tree,
+ * design units converted through Du for this window. The layout is checked at the size the window
+ * opens with, at its minimum and at a larger size, because a resize must not move what the design
+ * fixes. Folder selection goes through the shell tree,
  * which SelectInTree polls because SelectPath can fail until the tree has loaded the path. A
  * signal spy on HelpRequested counts F1 presses across several controls.
  */
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -35,6 +39,15 @@
  protected:
   int Du(int v) const { return platform::Du(window.get(), v); }
 
+  // Asks for a window size and lets the layouts settle.
+  void ResizeTo(const QSize& size) {
+    window.get()->resize(size);
+    QApplication::processEvents();
+  }
+
+  // Checks the parts of the layout that no resize may change.
+  void ExpectLayoutHolds(const char* size) const;
+
   // Waits (bounded) until the folder tree knows the path as a folder.
   bool SelectInTree(const QString& path) {
     // Retries SelectPath until it succeeds or 10 seconds pass.
@@ -43,7 +56,8 @@
 };
 
 // What showing the window sets up: the status texts, the grid's titles and
-// its one blank row, the banner's minute tick, and Delete off until a run.
+// its one blank row, the banner's minute tick, Delete off until a run, and
+// no find box or run progress taking room in the layout.
 TEST_F(MainWindowTest, ShowingTheWindowSetsUpItsStartState) {
   EXPECT_FALSE(window->BtnDelete->isEnabled());
   EXPECT_EQ(window->StatusBar1->PanelText(platform::StatusBar::MessagePanel),
@@ -55,9 +69,15 @@
   // One title row plus one blank row.
   EXPECT_EQ(window->StringGrid1->RowCount(), 2);
   EXPECT_TRUE(window->Timer1->isActive());
+  // The find box waits to be asked for, the progress controls for a run.
+  EXPECT_FALSE(window->PanelFind->isVisible());
+  EXPECT_FALSE(window->ProgressBar1->isVisible());
+  EXPECT_FALSE(window->BtnCancel->isVisible());
 }
 
-TEST_F(MainWindowTest, ControlsSitAtTheirDesignPlaces) {
+// size says in a failure message which window size was being checked.
+void MainWindowTest::ExpectLayoutHolds(const char* size) const {
+  SCOPED_TRACE(size);
   // Each design place must name a child widget that exists, sitting at its design position.
   for (const design::TPlace& place : design::Places) {
     const auto* control = window.get()->findChild<QWidget*>(QString::fromLatin1(place.Control));
@@ -78,16 +98,65 @@
   }
   EXPECT_EQ(window->Panel1->height(), Du(design::Panel1Height));
   EXPECT_EQ(window->Panel4->height(), Du(design::Panel4Height));
-  EXPECT_EQ(window->Panel3->width(), Du(design::TreeWidth));
   EXPECT_EQ(window->Splitter1->handleWidth(), Du(design::SplitterHandle));
   EXPECT_EQ(window->StatusBar1->height(), Du(design::StatusBarHeight));
+  // However much room the bar has, no visible panel covers another.
+  for (int a = 0; a < platform::StatusBar::PanelCount; ++a) {
+    for (int b = a + 1; b < platform::StatusBar::PanelCount; ++b) {
+      const QLabel* first = window->StatusBar1->PanelLabel(a);
+      const QLabel* second = window->StatusBar1->PanelLabel(b);
+      if (!first->isVisible() || !second->isVisible()) continue;
+      EXPECT_FALSE(first->geometry().intersects(second->geometry()))
+          << "status panels " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ControlsSitAtTheirDesignPlaces) {
+  ExpectLayoutHolds("as opened");
+  // These two may change with the window's width, so they are checked as opened.
+  EXPECT_EQ(window->Panel3->width(), Du(design::TreeWidth));
   EXPECT_EQ(window->StatusBar1->PanelLabel(0)->width(), Du(design::StatusPanel0Width));
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanItsMinimum) {
-  window.get()->resize(100, 100);
+  const platform::StatusBar* bar = window->StatusBar1;
+  const QLabel* message = bar->PanelLabel(platform::StatusBar::MessagePanel);
+  const QString feedback = bar->PanelText(platform::StatusBar::FeedbackPanel);
+  const QSize opened = window.get()->size();
+
+  ResizeTo(QSize(100, 100));
   // A 100×100 request is clamped to the 600×360 design-unit minimum.
   EXPECT_EQ(window.get()->size(), QSize(Du(600), Du(360)));
+  ExpectLayoutHolds("at the minimum");
+  // The message panel may give way, and a shortened text is still known whole.
+  EXPECT_LE(message->width(), Du(design::StatusPanel0Width));
+  EXPECT_EQ(bar->PanelText(platform::StatusBar::FeedbackPanel), feedback);
+
+  // Back at the first size the message panel has its design width again.
+  ResizeTo(opened);
+  EXPECT_EQ(window.get()->size(), opened);
+  ExpectLayoutHolds("back from the minimum");
+  EXPECT_EQ(message->width(), Du(design::StatusPanel0Width));
+}
+
+TEST_F(MainWindowTest, ALargerWindowKeepsTheDesignPlacesAndSharesOutTheRoom) {
+  const platform::StatusBar* bar = window->StatusBar1;
+  const QLabel* message = bar->PanelLabel(platform::StatusBar::MessagePanel);
+  const QLabel* feedback = bar->PanelLabel(platform::StatusBar::FeedbackPanel);
+  const int barWidth = bar->width();
+  const int feedbackWidth = feedback->width();
+  const int splitterHeight = window->Splitter1->height();
+
+  ResizeTo(window.get()->size() + QSize(Du(400), Du(300)));
+  ExpectLayoutHolds("made larger");
+  // The bar's new width goes to the feedback panel alone.
+  const int wider = bar->width() - barWidth;
+  ASSERT_GT(wider, 0);
+  EXPECT_EQ(message->width(), Du(design::StatusPanel0Width));
+  EXPECT_EQ(feedback->width(), feedbackWidth + wider);
+  // The new height goes to the tree and the grid.
+  EXPECT_GT(window->Splitter1->height(), splitterHeight);
 }
 
 TEST_F(MainWindowTest, TreeSelectionFillsTheBoxWithoutTrailingDelimiter) {
